Trimming an image reads the whole source rectangle, even when the edges of the content are settled early. A photograph that fills its rectangle has no margins to remove, yet Img_FindContentBounds compares each of its pixels with the background, and the one-bit trims walk through the bytes in the same way. On large page images this is wasted work. The cost should follow the size of the margins, so that content inside edges already found is not examined again. Trimmed rectangles and return values must stay exactly as they are, including for blank images.

Both trims answer the same question, namely the smallest box that holds all content, and both answer it by brute force. TrimMono visits every byte from firstByte to lastByte in every row and keeps a running top, bottom, left and right. Img_FindContentBounds does the same with pixels, and its own comment says that the whole row is read even after the first difference, because `last` has to find the rightmost one.

That comment holds for a loop that only moves left to right, but the box does not need it. The right edge can be found by walking from the right end of the row towards the middle and stopping at the first content. Once some row has content at column 10 and at column 80, nothing between those two columns in any other row can move the left or right edge. The present loops still read all of it.

The cost is worst where trimming has least to offer. Take a 100 by 100 colour image with content in all four corners and a black background. The present code compares 10000 pixels to arrive at kImgContentWhole. Scanning inwards, the top-left pixel settles the top and left edges, the bottom-left pixel settles the bottom and the top-right pixel settles the right, so three comparisons are enough.

The image filter chain calls Img_FindContentBounds and both one-bit trims on its source image, so this work probably happens for many of the images on a page. A full photograph is a common input there, which makes the case without margins worth making cheap.

I put the search into one template, ShrinkToContent, which works on cells. A cell is a byte for the one-bit trims and a pixel for the colour trim, and the caller passes a predicate that says whether a cell has content. Two small helpers do the walking along a row: FirstContent goes forwards to the first content cell, and ContentEnd goes backwards to the edge past the last one. The alternative is to rewrite each loop where it stands, but the order of the scan is the delicate part, and I prefer to have it once instead of in two copies that can drift apart.

The order is as follows. Rows are read from the top until one has content, which gives the top and a first value for the left edge. Rows are then read from the bottom upwards until one has content. The right edge starts from the top content row, and the rows between are read only to the left of the current left edge and to the right of the current right edge. When both edges have reached the sides of the rectangle, that last loop ends.

Here is a case with margins: the same 100 by 100 image with a border of 10 black pixels around solid content. The present loop compares 10000 pixels and finds the box from 10 to 90 in both directions. The new scan spends 2000 comparisons on the twenty blank rows and 33 on finding the first content in the top and bottom content rows and the right edge. The remaining 79 rows take 20 comparisons each, which is 1580. That is 3613 in total, for the same box.

Sparse content shows the limit of the gain. Take a one-bit rectangle from pixel 3 to pixel 20 with five rows, where only byte 1 of the third row has a set bit and zeros are the no-op. The present code reads 15 bytes and sets both left and right to 1. The new scan also reads 15 bytes, because every byte but one is margin, and its box runs from byte 1 to byte 2. Both versions move the source to pixels 8 to 16.

That example also shows a change of convention that I have to carry through. The present `right` in TrimMono is the index of the last content byte, so the pixel edge is `(right + 1) * 8`. The box from ShrinkToContent has an exclusive right edge, like every other RECTL here, so the pixel edge becomes `box.right * 8`. The clamps against `old.left` and `old.right` stay, since a byte column can still reach past the rectangle.

The masks for the edge bytes move into the predicate unchanged. Bits outside the rectangle still take the no-op value before the comparison, and a byte that is both firstByte and lastByte still gets both masks. The predicate depends only on the row pointer and the byte index, so the order in which bytes are visited cannot change its answer.

A blank rectangle is an input for which everything has to be read, because that is the only proof that there is no content. In that case the first loop reaches the bottom, ShrinkToContent returns false and leaves the box alone, and no second pass starts. TrimMono then returns without touching its rectangles, and the colour trim returns kImgContentNone while `*src` and `*dst` are still untouched, as today.

The upward scan stops above row `top`, because that row is already known to have content. With content in a single row, `bottom` ends at `top + 1` and the middle loop does not run at all. ContentEnd begins at `left + 1` in the top row, because the cell at `left` is content, so the right edge is always past the left one. The only cells that can be read twice are those at the start of the bottom content row, which is a small price for keeping the code simple.

The colour trim keeps comparing the first three bytes of a pixel with `bg`, only phrased as a difference instead of an equality. The box it obtains goes into the same comparison for kImgContentWhole as before. I leave the set of accepted formats alone, because callers rely on kImgContentUnknown for what this function does not look at, and a wider choice is a separate decision.

The tests already ask for the four results of Img_FindContentBounds and call Img_TrimMonoZeros, so they should go on passing as they are. What deserves pinning down in addition is content where each edge comes from a different row: for example one pixel at the far left in a middle row, one at the far right in another, and top and bottom rows with content only near the centre. A scan that took its left and right edges from the top and bottom rows alone would fail there. A single content row and a one-bit rectangle inside one byte are the other two shapes I would want covered.

@@ -1,4 +1,7 @@
 // Trimming of images to the part that changes the page.
+//
+// Both kinds of trim look for content from the edges inwards, so what lies between edges already
+// found is not read.
 #include "render/image/image_trim.h"
 
 #include <algorithm>
@@ -20,6 +23,50 @@
   return static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
 }
 
+// The scans work on cells. A cell is one step along a row as the caller counts it: a byte of a
+// one-bit image or a pixel of a colour image. `content(line, c)` tells whether cell `c` of the row
+// at `line` is something other than margin.
+
+// The first content cell of a row in [begin, end), or `end` when there is none.
+template <typename Content>
+LONG FirstContent(const BYTE* line, LONG begin, LONG end, const Content& content) {
+  while (begin < end && !content(line, begin)) ++begin;
+  return begin;
+}
+
+// The edge past the last content cell of a row in [begin, end), or `begin` when there is none.
+template <typename Content>
+LONG ContentEnd(const BYTE* line, LONG begin, LONG end, const Content& content) {
+  while (begin < end && !content(line, end - 1)) --end;
+  return end;
+}
+
+// Shrinks `box`, given in cells and rows, to the content inside it. Without any content the result
+// is false and the box stays as it is.
+template <typename Content>
+bool ShrinkToContent(const SURFOBJ* so, RECTL* box, const Content& content) {
+  const RECTL all = *box;
+  LONG top = all.top, left = all.right;
+  for (; top < all.bottom; ++top) {
+    left = FirstContent(Row(so, top), all.left, all.right, content);
+    if (left < all.right) break;
+  }
+  if (top == all.bottom) return false;
+  // Row `top` is known to have content, so the way up ends there at the latest.
+  LONG bottom = all.bottom;
+  while (bottom - 1 > top && FirstContent(Row(so, bottom - 1), all.left, all.right, content) == all.right) --bottom;
+  LONG right = ContentEnd(Row(so, top), left + 1, all.right, content);
+  // Only cells outside the edges found so far can still move them. With both edges at the sides of
+  // the box, no further row matters.
+  for (LONG y = top + 1; y < bottom && (left > all.left || right < all.right); ++y) {
+    const BYTE* line = Row(so, y);
+    left = FirstContent(line, all.left, left, content);
+    right = ContentEnd(line, right, all.right, content);
+  }
+  *box = RECTL{left, top, right, bottom};
+  return true;
+}
+
 // `noop` is the byte value that leaves the page alone. Columns are trimmed in whole bytes and rows
 // singly, so up to seven blank pixels can remain beside the content.
 void TrimMono(SURFOBJ* image, RECTL* src, RECTL* dst, BYTE noop) {
@@ -34,34 +81,24 @@
   // With a left edge at bit 3 the left mask is 0xE0; with a right edge of 10 the last pixel is bit
   // 1 and this mask is 0x3F. When one byte holds both edges, the two masks are combined.
   const BYTE rightOutside = static_cast<BYTE>(0xFF >> ((src->right - 1) % 8 + 1));
-  LONG top = -1, bottom = -1, left = -1, right = -1;
-  for (LONG y = src->top; y < src->bottom; ++y) {
-    const BYTE* line = Row(image, y);
-    bool any = false;
-    for (LONG b = firstByte; b <= lastByte; ++b) {
-      BYTE outside = 0;
-      if (b == firstByte) outside |= leftOutside;
-      if (b == lastByte) outside |= rightOutside;
-      // Bits outside take the no-op value, so they never count as content.
-      const BYTE v = static_cast<BYTE>((line[b] & ~outside) | (noop & outside));
-      if (v == noop) continue;
-      any = true;
-      if (left < 0 || b < left) left = b;
-      if (b > right) right = b;
-    }
-    if (any) {
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
-  }
-  if (top < 0) return;  // every byte a no-op: left as it is
+  const auto changesPage = [=](const BYTE* line, LONG b) {
+    BYTE outside = 0;
+    if (b == firstByte) outside |= leftOutside;
+    if (b == lastByte) outside |= rightOutside;
+    // Bits outside take the no-op value, so they never count as content.
+    const BYTE v = static_cast<BYTE>((line[b] & ~outside) | (noop & outside));
+    return v != noop;
+  };
+  // The sides of this box count bytes, not pixels; the right one is exclusive.
+  RECTL box{firstByte, src->top, lastByte + 1, src->bottom};
+  if (!ShrinkToContent(image, &box, changesPage)) return;  // every byte a no-op: left as it is
   const RECTL old = *src;
   // A byte column can reach past the rectangle, so the edges are clamped to the old ones: a
   // rectangle starting at pixel 3 with content in byte 0 keeps 3 and does not move to 0.
-  src->left = std::max(old.left, left * 8);
-  src->right = std::min(old.right, (right + 1) * 8);
-  src->top = top;
-  src->bottom = bottom;
+  src->left = std::max(old.left, box.left * 8);
+  src->right = std::min(old.right, box.right * 8);
+  src->top = box.top;
+  src->bottom = box.bottom;
   dst->left += src->left - old.left;
   dst->right -= old.right - src->right;
   dst->top += src->top - old.top;
@@ -130,29 +167,14 @@
     }
     default: return kImgContentUnknown;
   }
-  // The box starts inverted, so the first row with content sets both sides through min and max.
-  // `top` at -1 means no content so far.
-  LONG top = -1, bottom = -1, left = src->right, right = src->left;
-  for (LONG y = src->top; y < src->bottom; ++y) {
-    const BYTE* line = Row(image, y);
-    LONG first = -1, last = -1;
-    // The whole row is read even after the first difference, because `last` has to find the
-    // rightmost one.
-    for (LONG x = src->left; x < src->right; ++x) {
-      const BYTE* p = line + static_cast<size_t>(x) * bytes;
-      if (p[0] == bg[0] && p[1] == bg[1] && p[2] == bg[2]) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
-  }
-  // Both rectangles are still unchanged here, as they are for the whole and unknown results.
-  if (top < 0) return kImgContentNone;
-  const RECTL box{left, top, right, bottom};
+  const auto differs = [bytes, &bg](const BYTE* line, LONG x) {
+    const BYTE* p = line + static_cast<size_t>(x) * bytes;
+    return p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2];
+  };
+  // The search works on a copy, so both rectangles are still unchanged when there is no content,
+  // as they are for the whole and unknown results.
+  RECTL box = *src;
+  if (!ShrinkToContent(image, &box, differs)) return kImgContentNone;
   if (box.left == src->left && box.top == src->top && box.right == src->right && box.bottom == src->bottom)
     return kImgContentWhole;
   // Scaling needs the source rectangle from before the cut as well as the new one.
